When the engine ends but a process it left behind still holds both of its output pipes, a run takes up to ten seconds more to answer: five for standard output, then another five for the error stream. The runner's contract says that each output is waited for at most five seconds after the engine has ended. Make both waits fit in one five-second grace counted from the engine's end, and keep whatever was read by then. The wait for a running engine should also not sleep past the run's time limit. Answers and error texts stay as they are.

The delay comes from how the grace is handed out. `run_engine_output` calls `collect` twice, first for standard output and then for the error stream, and passes `kOutputGrace`, five seconds, to both calls. `collect` gives that duration straight to `receive_for`, so each call starts a new wait at the moment it is made. The second wait therefore begins only when the first has finished.

This matters because of what the engine does. The comment above the two calls says that what the engine leaves behind may be an app it started, and such an app can inherit both pipes. Neither stream then ends when the engine does, and both waits run to their full length. The declared contract of `run_engine_output` says that each output is waited for at most five seconds after the child has ended, and the error stream breaks that promise.

Two inputs show the arithmetic. If both pipes stay held, the present code waits five seconds for the output, stops that reader, waits five more for the error lines, and answers about ten seconds after the engine's end. If standard output closes after two seconds and the error stream stays held, it answers after about seven. With one shared grace, both cases answer after about five seconds.

The cause is that a duration is the wrong thing to pass around. A duration says how long to wait but not since when, so every function that receives one restarts it. What I need is a value that fixes its end when it is made and can be asked how much time is left. I call it `Countdown`. It holds the seconds it was given and its end, and `left()` returns the remaining time, never less than zero.

The run's own limit already has half of this shape. `deadline_after` turns seconds into a time point, and `wait_until` then takes both that time point and the raw `limit`, because the time-limit sentence needs the number. `Countdown` carries the two together, so `wait_until` loses a parameter and the pair can no longer disagree. The overflow guard of `deadline_after` moves into it unchanged: a limit that the clock cannot hold still gives an end at `Clock::time_point::max()`, which never comes.

Having `left()` also settles a smaller inaccuracy in `wait_until`. Its pause is always `kPollInterval`, 40 milliseconds, however little time remains. With a limit of 1 second and a check that falls at 0.99 seconds, the loop sleeps until about 1.03 seconds before it looks again and kills the engine. I take the smaller of the poll interval and the time left, so the same check sleeps about 10 milliseconds. The overrun is small, but the limit should mean what it says.

The rounding of that shorter pause needs care. `pause_unless_ended` takes milliseconds, and truncating a remainder below one millisecond would give a pause of zero, so the loop would spin until the end came. `std::chrono::ceil` rounds up instead, which costs at most a millisecond past the limit. The order of the checks stays: `try_wait` comes first in each round, so a child that ended during the last sleep still counts as ended and not as timed out.

A limit of zero keeps its meaning. Today the deadline for zero seconds is the moment it is computed, so the first comparison against the clock already ends the run if the child has not ended. With `Countdown`, `left()` is zero from the start, and the same branch calls `kill_at_limit` with the same number. That matters because some callers pass `verb.limit.value_or(0)`.

For the outputs, I considered only computing the remaining time between the two `collect` calls. That would work, but `run_engine_output` would then juggle two channels, two threads, two failure checks and a clock, and the shared grace would be one more loose local to get wrong. The two readers are always started together, fail the same way and are collected together. I therefore put them in one `RunReaders`, whose `start` sets up both and whose `gather` fills the `EngineOutput` against a single `Countdown`.

The other option is to collect the two streams at the same time, for instance with a wait on both channels. The readers already run concurrently on their own threads, so this would gain nothing: while the run waits for standard output, the error stream is still being read. One shared end reaches the same bound with the channels as they are.

The case to check is the second `collect` when nothing is left of the grace. `receive_for` with a zero timeout still looks at the channel once, and its predicate is true if the sender has already finished, so error lines sent during the first wait are received in full. If the reader is still blocked on a held pipe, `collect` stops it, joins it and takes what it had read, exactly as it does after a timeout today. `left()` must never be negative for this to read plainly, which is why it is clamped.

The grace has to start when the engine ends, so I create it straight after the wait and before the second `ensure_engine_settings`. Time spent on the settings file then counts against the grace instead of being added to it. If that file were slow, finished streams would still be received, because a zero wait is enough for them. When the run failed at its limit, the grace is simply unused.

Lifetimes must stay as they are. The readers are still declared after the child and after `reached`, so on every way out they are stopped and joined before `child` is destroyed and before the cap signal goes. If the second reader cannot be started, the first one is destroyed inside `start`, which joins it, and the caller turns the system's reason into the same `could_not_start` error. `RunReaders` can be moved out of `start` because the reader bodies own their pipes and senders and refer to none of its members.

A test should use a stand-in engine that ends at once and leaves a process holding both pipes. It should assert that the answer arrives well under ten seconds, with the text and the error lines written before the engine's end intact. A second case should hold only standard output open and check that the error lines still arrive whole once the grace is used up. The limit can be pinned with an engine that never ends and a limit of 1 second, checking the error and not a tight upper time, since a busy machine can delay any wake-up.

@@ -1,5 +1,6 @@
 #include "engine/runner.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/engine_command.hpp"
@@ -14,15 +15,31 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kPollInterval = std::chrono::milliseconds(40);
-constexpr auto kOutputGrace = std::chrono::seconds(5);
-
-// A limit too far away for the clock never comes.
-Clock::time_point deadline_after(std::uint64_t limit) {
-    const auto now = Clock::now();
-    const auto room = std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - now).count();
-    if (limit >= static_cast<std::uint64_t>(room)) return Clock::time_point::max();
-    return now + std::chrono::seconds(static_cast<std::int64_t>(limit));
-}
+constexpr std::uint64_t kOutputGrace = 5;   // seconds, for both outputs together
+
+// A stretch of time that begins when it is made and has a fixed end. Waits that are given the same
+// one share it: what the first uses up is gone for the next.
+class Countdown {
+public:
+    explicit Countdown(std::uint64_t seconds) : seconds_(seconds), end_(end_after(seconds)) {}
+
+    std::uint64_t seconds() const { return seconds_; }
+    Clock::time_point end() const { return end_; }
+    // Zero once the end has come, never less.
+    Clock::duration left() const { return std::max(end_ - Clock::now(), Clock::duration::zero()); }
+
+private:
+    // An end too far away for the clock never comes.
+    static Clock::time_point end_after(std::uint64_t seconds) {
+        const auto now = Clock::now();
+        const auto room = std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - now).count();
+        if (seconds >= static_cast<std::uint64_t>(room)) return Clock::time_point::max();
+        return now + std::chrono::seconds(static_cast<std::int64_t>(seconds));
+    }
+
+    std::uint64_t seconds_;
+    Clock::time_point end_;
+};
 
 // The engine's whole process group goes: nothing of a stopped run outlives it.
 EngineError kill_at_limit(support::ChildProcess& child, std::uint64_t limit) {
@@ -41,8 +58,8 @@
     return false;
 }
 
-std::expected<bool, EngineError> wait_until(support::ChildProcess& child, Clock::time_point deadline,
-                                            std::uint64_t limit, const CapReached* cap = nullptr) {
+std::expected<bool, EngineError> wait_until(support::ChildProcess& child, const Countdown& run_time,
+                                            const CapReached* cap = nullptr) {
     for (;;) {
         // Asked before the clock is read, so a child that ended during the last sleep has ended.
         auto state = child.try_wait();
@@ -52,19 +69,22 @@
         }
         if (*state) return (*state)->success();
         if (cap && cap->raised()) return end_past_cap(child);
-        if (Clock::now() >= deadline) return std::unexpected(kill_at_limit(child, limit));
+        const auto left = run_time.left();
+        if (left == Clock::duration::zero()) return std::unexpected(kill_at_limit(child, run_time.seconds()));
         // The pause ends early when the child ends or an output reaches its cap, so neither a quick
-        // answer nor a runaway one waits for the poll.
-        child.pause_unless_ended(kPollInterval, cap ? cap->fd() : -1);
-    }
-}
-
-// What a reader sent: its whole stream when the stream ended within `grace`, else what it had read
+        // answer nor a runaway one waits for the poll. It is no longer than the time left, rounded up
+        // so that the last moment is slept through and not spun through.
+        child.pause_unless_ended(std::min(kPollInterval, std::chrono::ceil<std::chrono::milliseconds>(left)),
+                                 cap ? cap->fd() : -1);
+    }
+}
+
+// What a reader sent: its whole stream when the stream ended before `grace` did, else what it had read
 // when it was stopped (a process the engine left behind still holds the pipe). Either way the reader
 // has ended and closed its pipe when this returns.
 template <class T>
-T collect(ReaderThread& reader, OneShotReceiver<T>& receiver, Clock::duration grace) {
-    auto value = receiver.receive_for(grace);
+T collect(ReaderThread& reader, OneShotReceiver<T>& receiver, const Countdown& grace) {
+    auto value = receiver.receive_for(grace.left());
     if (!value) {
         reader.stop();
         reader.join();
@@ -73,6 +93,44 @@
     reader.join();
     return std::move(value).value_or(T{});
 }
+
+// The two readers of one run and the channels they answer on. Going away stops and joins both.
+struct RunReaders {
+    ReaderThread output_reader;
+    OneShotReceiver<std::string> output_receiver;
+    ReaderThread lines_reader;
+    OneShotReceiver<ErrorStream> lines_receiver;
+
+    // The error is the system's description of why a reader could not be started; neither is left
+    // running then. What `cap` points to must outlive the readers.
+    static std::expected<RunReaders, std::string> start(support::ChildProcess& child, OutputCap cap,
+                                                        LineCallback on_line, KeyMask key_mask) {
+        auto [output_sender, output_receiver] = one_shot_channel<std::string>();
+        auto [lines_sender, lines_receiver] = one_shot_channel<ErrorStream>();
+        auto output_reader = ReaderThread::start(
+            [pipe = child.take_stdout(), sender = std::move(output_sender), cap](int stop_fd) mutable {
+                read_all_output(std::move(pipe), stop_fd, std::move(sender), cap);
+            });
+        if (!output_reader) return std::unexpected(std::move(output_reader.error()));
+        auto lines_reader = ReaderThread::start(
+            [pipe = child.take_stderr(), sender = std::move(lines_sender), on_line = std::move(on_line),
+             key_mask = std::move(key_mask)](int stop_fd) mutable {
+                read_output_lines(std::move(pipe), stop_fd, std::move(sender), std::move(on_line), std::move(key_mask));
+            });
+        if (!lines_reader) return std::unexpected(std::move(lines_reader.error()));
+        return RunReaders{std::move(*output_reader), std::move(output_receiver), std::move(*lines_reader),
+                          std::move(lines_receiver)};
+    }
+
+    // Puts both outputs into `run`. They share `grace`: an error stream that ended while the output
+    // was waited for is whole, even when nothing is left of the grace.
+    void gather(EngineOutput& run, const Countdown& grace) {
+        run.output = collect(output_reader, output_receiver, grace);
+        auto errors = collect(lines_reader, lines_receiver, grace);
+        run.error_lines = std::move(errors.lines);
+        run.earlier_words = std::move(errors.earlier_words);
+    }
+};
 
 // A finished run read by `outcome`; the run's texts are let go before the memory they held is given
 // back to the system.
@@ -109,26 +167,15 @@
     // The readers start before any input is written, so an engine that talks before it reads can
     // never stall the write. They are declared after the child: on every way out they are stopped and
     // joined first, then the child, if it still runs, is killed with its group and reaped.
-    auto [output_sender, output_receiver] = one_shot_channel<std::string>();
-    auto [lines_sender, lines_receiver] = one_shot_channel<ErrorStream>();
-    auto output_reader = ReaderThread::start(
-        [pipe = child.take_stdout(), sender = std::move(output_sender),
-         cap = OutputCap{extras.output_cap, &*reached}](int stop_fd) mutable {
-            read_all_output(std::move(pipe), stop_fd, std::move(sender), cap);
-        });
-    if (!output_reader) return std::unexpected(trouble::could_not_start(output_reader.error()));
-    auto lines_reader = ReaderThread::start(
-        [pipe = child.take_stderr(), sender = std::move(lines_sender), on_line = std::move(extras.on_error_line),
-         key_mask](int stop_fd) mutable {
-            read_output_lines(std::move(pipe), stop_fd, std::move(sender), std::move(on_line), std::move(key_mask));
-        });
-    if (!lines_reader) return std::unexpected(trouble::could_not_start(lines_reader.error()));
-
-    const auto deadline = deadline_after(limit);
+    auto readers = RunReaders::start(child, OutputCap{extras.output_cap, &*reached},
+                                     std::move(extras.on_error_line), key_mask);
+    if (!readers) return std::unexpected(trouble::could_not_start(readers.error()));
+
+    const Countdown run_time(limit);
     std::expected<bool, EngineError> waited = false;
     bool waiting = true;
     if (extras.input) {
-        auto written = support::write_all_until(child.stdin_pipe().get(), *extras.input, deadline);
+        auto written = support::write_all_until(child.stdin_pipe().get(), *extras.input, run_time.end());
         if (!written && written.error().timed_out) {
             waited = std::unexpected(kill_at_limit(child, limit));
             waiting = false;
@@ -141,7 +188,9 @@
         }
         child.stdin_pipe().reset();   // the end of the input
     }
-    if (waiting) waited = wait_until(child, deadline, limit, &*reached);
+    if (waiting) waited = wait_until(child, run_time, &*reached);
+    // Counted from the engine's end, so the work on the settings file adds nothing to it.
+    const Countdown grace(kOutputGrace);
 
     ensure_engine_settings(config);
     if (!waited) return std::unexpected(std::move(waited.error()));
@@ -149,10 +198,7 @@
     // The engine has ended; what it left behind is not ended with it (it may be an app it started).
     EngineOutput run;
     run.exit_success = *waited;
-    run.output = collect(*output_reader, output_receiver, kOutputGrace);
-    auto errors = collect(*lines_reader, lines_receiver, kOutputGrace);
-    run.error_lines = std::move(errors.lines);
-    run.earlier_words = std::move(errors.earlier_words);
+    readers->gather(run, grace);
     // Also when the cap was reached after the engine had ended (by a process it left writing on).
     run.cut_off = reached->raised();
     run.key_mask = key_mask;
